A second process attach that reaches ModuleEntry while the module is already loaded currently answers 0, empties the booking table and marks the module as not loaded, although its registration is still in place. Please let such an attach succeed and leave the working module alone. The module should stay registered and loaded until every successful attach has been matched by a detach. The trace lines stay as they are.

The process attach case treats every call as the first one. It fills a ModuleRegistration and calls fw::RegisterExtension, which returns false when a module of that name is registered already. A second attach on a loaded module therefore always lands in the failure branch, which calls EmptyBookingTable and sets loaded to false. The registration made by the first attach is still there, but Search now turns every request away. The loading code calls the process detach only if ModuleLoaded is true, so at unload the old registration is not withdrawn either.

Take the sequence attach, attach, detach, detach, with registration working. Under the present lines the first attach answers 1 and the second answers 0 with loaded false, so the module is out of service from that point. The first detach then withdraws the registration, whoever sent it. Under the new lines both attaches answer 1 and loaded stays true. The first detach only lowers repeatedAttaches from 1 to 0 and answers 1. The second detach withdraws the registration, empties the table and clears loaded.

A smaller fix would answer 1 to the repeated attach and count nothing. That keeps the second attach from doing harm, but the first detach would still unload the module for the other party that attached it. Counting solves both halves. I keep loaded as it is and add a separate counter for the extra attaches, because ModuleLoaded and the failure branch can then go on using the flag unchanged. The check sits just before fw::RegisterExtension and the matching one just before fw::WithdrawExtension. Both come after the trace call, so each attach and detach still writes its line as it does today.

The counter rises only while loaded is true, and the withdrawal is reached only when the counter is 0, so it cannot be left over from an earlier load. A detach with no extra attach outstanding runs exactly the present path. A failed first attach still answers 0 and leaves loaded false, and a later attach tries the registration again. One consequence is that a repeated attach no longer asks the registry at all, so a registration failure forced by a test shows only when the module is not loaded. The existing test expects 0 after a detach, which fits. Whoever attaches explicitly must also detach: the loading code sends one detach, so a forgotten one leaves the registration behind, as a second attach already does today.

A test should attach twice, expect 1 both times, and put a text into BookingFieldTable before the second attach to see that it survives. After one detach, ModuleLoaded and fw::IsExtensionRegistered("reservation") should still be true. After the second detach both should be false and the table empty. A fresh attach should then answer 1 again. The comment on ModuleEntry in reservation.h describes the process detach as withdrawing the registration, which now holds for the last detach, so that wording deserves a follow-up.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr const char* kModuleName = "reservation";
-// Set only by a successful process attach, and cleared on a failed attach or a detach; Search
-// reads it through ModuleLoaded.
+// Set only by a successful process attach, and cleared on a failed attach or the last detach;
+// Search reads it through ModuleLoaded.
 bool loaded = false;
+// Process attaches answered while the module was loaded already. Each of them is owed a detach of
+// its own; the detach that finds none outstanding is the one that withdraws the registration.
+unsigned repeatedAttaches = 0;
 
 void EmptyBookingTable() {
     // Swapping with a fresh string releases each entry's storage, which clear need not do.
@@ -40,8 +43,14 @@
             registration.classes = {
                 &CreservationTbl::classCreservationTbl, &CGstProfileTbl::classCGstProfileTbl,
                 &CFOLIOTbl::classCFOLIOTbl, &CBookingImportTbl::classCBookingImportTbl};
-            // On failure the answer 0 reaches the loader, and loaded stays false so Search turns
-            // requests away.
+            // The registry refuses a name it holds already, so a repeated attach is only counted:
+            // the registration and the booking table in use stay as they are.
+            if (loaded) {
+                ++repeatedAttaches;
+                return 1;
+            }
+            // When the first attach fails, the answer 0 reaches the loader, and loaded stays false
+            // so Search turns requests away.
             if (!fw::RegisterExtension(registration)) {
                 EmptyBookingTable();
                 loaded = false;
@@ -52,6 +61,11 @@
         }
         case kProcessDetach:
             fw::Trace("%s", "RESERVATION.DLL Terminating!\n");
+            // This detach answers a repeated attach; the module is still in use.
+            if (repeatedAttaches > 0) {
+                --repeatedAttaches;
+                return 1;
+            }
             fw::WithdrawExtension(kModuleName);
             EmptyBookingTable();
             loaded = false;
